The installed-bundle cases leave gaps. When an ordinary user runs them, the main case returns early and counts as passed, although its root-only checks never ran. When root runs them, modes and links vary but ownership never does, and a refusal for a loosened mode is accepted without a reason. KTIsRootOwnedPath has no case of its own, with or without its tree argument.

Root-only bundle cases should show as skipped for other users, while the refusals that any user can check still run. Ownership, reasons and KTIsRootOwnedPath should be covered, and no present check may be lost.

The main bundle case, OnlyTheInstalledPlaceOwnedByRoot, holds two tests in one body. It makes a tree, checks two refusals that hold for any user, and then branches on geteuid(). An ordinary user gets one more refusal, with its "not root's alone" text, and then a plain return. Everything after that return needs a tree that belongs to root.

The cause of the misleading result is that return. For a process with effective uid 1000, the body makes three calls to KTIsInstalledBundle, all expected to refuse, and ends as a passed test. The acceptance, the link to the installed place, the loosened modes and the sticky folder are never tried, yet the result looks the same as a full run by root. The second bundle case already does better, because it calls GTEST_SKIP with the text "the installed bundle must be root's".

I want one rule for both, so I make the need for root a property of the fixture. A base fixture, BundleTree, builds the tree, and InstalledBundle derives from it and skips in SetUp unless geteuid() is 0. googletest does not run the body of a test whose SetUp has skipped, so no root-only body needs its own guard. Repeating the guard at the top of every body would also work, but a new case could easily forget it.

The refusals that do not need root move to cases on BundleTree itself. One checks another place and a missing installed place, and it runs for everybody as it does now. The other checks the tree of an ordinary user at the right place, keeps the search for "not root's alone", and skips when root runs it, because a tree made by root would be accepted. With uid 1000, the run then shows these two cases executed and the InstalledBundle cases skipped. With uid 0, it shows the opposite for the ordinary-user case and runs the rest.

Both existing names, OnlyTheInstalledPlaceOwnedByRoot and GivesBackTheInstalledPlaceNotTheCallersLink, stay in the InstalledBundle suite, so a filter that selects them still finds them. They become TEST_F cases. googletest demands that all tests of a suite share one fixture class, and this is why the cases for every user belong to a suite named after the base fixture and not to InstalledBundle.

The fixture also takes over what the two bodies repeat: the scratch folder, the bundle path, the property list and the reason string. The resolved path, which the second case computes locally with canonical(), becomes a member as well. I add one file deeper in the tree, under Contents/Resources/en.lproj. Today the only file whose mode is loosened lies directly in Contents, so a check that stopped after the first levels would still satisfy the table.

The next gap is KTIsRootOwnedPath. Its header says that it judges the path and every folder above it, and that with tree it judges every item below as well, without following links. The bundle cases probably reach it through KTIsInstalledBundle, but that function can only show the answer for a whole tree. Nothing in these cases pins what the answer is when tree is false.

The table of loosened modes is the natural place for this, since each row already has a single cause. I give each row a flag that says whether the item lies below the bundle. With tree, every row must be refused. Without it, the expected answer equals the flag: an item below is not looked at, while the bundle itself or a folder above still counts.

Two rows show the difference. When Info.plist has mode 0664, the present loop makes one check, that KTIsInstalledBundle refuses. The new loop keeps that check and also expects false from KTIsRootOwnedPath with tree and true without it. When the opt folder has mode 0777, the present loop again makes only the one check, and the new loop expects false in both forms, because opt lies above the bundle. I also add a row for a file writable by others, mode 0646, since the present file row loosens only the group bits.

The same loop passes reason to the call but never looks at it. The header promises a reason with every refusal of KTIsInstalledBundle, so I clear the string before the call and expect it to be filled afterwards. I do not compare wording beyond the phrase that is already checked, since the header fixes no text. For KTIsRootOwnedPath the header makes no such promise about reason, so there I only print it when an expected acceptance fails. The chmod that loosens the mode is now asserted too, because if it failed silently, the refusal expected next would fail for a misleading cause.

Ownership needs its own case. In a run by root, every refusal in the table comes from a mode, although the header asks for items that are owned by root and writable by nobody else. The new case gives one item at a time to uid 1 and leaves its mode alone: the deep file, Contents, the bundle and the folder above. It expects a refusal with a reason, gives the item back to uid 0, and expects acceptance again. That last step proves that the owner alone caused the refusal and that nothing leaks into the next round.

A process can have uid 0 inside a user namespace that maps no other uid, and there chown to uid 1 fails. That is a limit of the environment and not a fault of the program, so the case skips when the first chown fails. Giving the item back is asserted, since a failure there would spoil the rounds that follow.

The sticky folder and the link inside the tree also get KTIsRootOwnedPath checks beside the present ones. A further case pins that links are not followed. It makes a folder with mode 0777 holding a file with mode 0666 outside the bundle, first confirms that this folder is refused by itself, and then links both into Contents. The tree must still be accepted. Without the first confirmation, the acceptance could simply mean that the targets were harmless.

I pass the resolved path to KTIsRootOwnedPath because the header describes the folders above the path and says nothing about links among them. The temporary folder may itself be reached through a link on some systems, and the new cases should not depend on how that is judged. KTIsInstalledBundle keeps receiving the unresolved path, as it does today. The comment at the top also has to change, because it speaks only of modes and links, and the root-only cases are now reported as skipped.

@@ -3,8 +3,9 @@
  * may be served, and whether a bundle path is the installed one that root alone can change. The
  * peer cases start from credentials that describe the running test process and alter one thing at
  * a time, so each refusal has a single cause. The bundle cases build a small tree in a scratch
- * folder and vary its modes and links. A tree made by an ordinary user is not root's, so the
- * accepting bundle cases run only with an effective uid of 0.
+ * folder and vary its modes, owners and links; the check for root-owned paths is tried on the same
+ * tree. A tree made by an ordinary user is not root's, so the cases that start from an accepted
+ * bundle are skipped unless the effective uid is 0.
  */
 #include <gtest/gtest.h>
 
@@ -132,22 +133,61 @@
     EXPECT_EQ(KTCheckPeer(nobodyAllowed, self()), KTPeerDecision::programNotAllowed);
 }
 
-TEST(InstalledBundle, OnlyTheInstalledPlaceOwnedByRoot)
-{
+// An application bundle in a scratch folder, with one file near its top and one deeper down. The
+// cases that use this fixture directly don't need root.
+class BundleTree : public ::testing::Test {
+protected:
+    BundleTree()
+    {
+        writeFile(plist, "<plist/>");
+        writeFile(strings, "");
+        real = std::filesystem::canonical(bundle).string();
+    }
+
     Scratch scratch;
     const std::string bundle = scratch / "opt/Velmora.app";
-    writeFile(bundle + "/Contents/Info.plist", "<plist/>");
-    std::filesystem::create_symlink(bundle, scratch / "link.app");
+    const std::string plist = bundle + "/Contents/Info.plist";
+    const std::string strings = bundle + "/Contents/Resources/en.lproj/Main.strings";
+    std::string real; // the bundle's path with links resolved
     std::string reason;
+};
+
+// For the cases that start from an accepted bundle: the tree has to be root's.
+class InstalledBundle : public BundleTree {
+protected:
+    void SetUp() override
+    {
+        if (::geteuid() != 0) {
+            GTEST_SKIP() << "the installed bundle must be root's";
+        }
+    }
+};
+
+TEST_F(BundleTree, RefusedAtAnotherPlace)
+{
     // Another place, or nothing there.
     EXPECT_FALSE(KTIsInstalledBundle(scratch / "opt", bundle, &reason));
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
     EXPECT_FALSE(KTIsInstalledBundle(bundle, scratch / "missing.app", &reason));
-    if (::geteuid() != 0) {
-        // Not root's: refused even at the right place.
-        EXPECT_FALSE(KTIsInstalledBundle(bundle, bundle, &reason));
-        EXPECT_NE(reason.find("not root's alone"), std::string::npos) << reason;
-        return;
-    }
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST_F(BundleTree, RefusedWhenAnOrdinaryUserMadeIt)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "a tree made by root is root's";
+    }
+    // Not root's: refused even at the right place.
+    EXPECT_FALSE(KTIsInstalledBundle(bundle, bundle, &reason));
+    EXPECT_NE(reason.find("not root's alone"), std::string::npos) << reason;
+    EXPECT_FALSE(KTIsRootOwnedPath(real, false, &reason));
+    EXPECT_FALSE(KTIsRootOwnedPath(real, true, &reason));
+}
+
+TEST_F(InstalledBundle, OnlyTheInstalledPlaceOwnedByRoot)
+{
+    std::filesystem::create_symlink(bundle, scratch / "link.app");
     EXPECT_TRUE(KTIsInstalledBundle(bundle, bundle, &reason)) << reason;
     // A link to the installed place names the same bundle.
     EXPECT_TRUE(KTIsInstalledBundle(scratch / "link.app", bundle, &reason)) << reason;
@@ -156,18 +196,26 @@
         const char* what;
         std::string path;
         mode_t mode;
+        bool below; // an item inside the bundle, not the bundle itself or a folder above it
     };
-    for (const auto& change : {Change{"a file writable by the group", bundle + "/Contents/Info.plist", 0664},
-                               Change{"a folder writable by others", bundle + "/Contents", 0757},
-                               Change{"the bundle writable by the group", bundle, 0775},
-                               Change{"a folder above writable by others", scratch / "opt", 0777}}) {
+    for (const auto& change : {Change{"a file writable by the group", plist, 0664, true},
+                               Change{"a file writable by others", plist, 0646, true},
+                               Change{"a file deeper down writable by the group", strings, 0664, true},
+                               Change{"a folder writable by others", bundle + "/Contents", 0757, true},
+                               Change{"the bundle writable by the group", bundle, 0775, false},
+                               Change{"a folder above writable by others", scratch / "opt", 0777, false}}) {
         // The mode is kept so that each change is undone before the next; otherwise a later
         // refusal could come from an earlier change. The mask 07777 drops the file type bits that
         // st_mode also carries.
         struct stat st {};
         ASSERT_EQ(::stat(change.path.c_str(), &st), 0);
-        ::chmod(change.path.c_str(), change.mode);
+        ASSERT_EQ(::chmod(change.path.c_str(), change.mode), 0);
+        reason.clear();
         EXPECT_FALSE(KTIsInstalledBundle(bundle, bundle, &reason)) << change.what;
+        EXPECT_FALSE(reason.empty()) << change.what;
+        EXPECT_FALSE(KTIsRootOwnedPath(real, true, &reason)) << change.what;
+        // Without the tree only the bundle folder and the folders above it count.
+        EXPECT_EQ(KTIsRootOwnedPath(real, false, &reason), change.below) << change.what;
         ::chmod(change.path.c_str(), st.st_mode & 07777);
     }
     // A sticky folder above (as /tmp is) is not a way in.
@@ -176,24 +224,21 @@
     // that entry, so others can't swap the bundle. The same folder with 0777 and no sticky bit was
     // refused above.
     EXPECT_TRUE(KTIsInstalledBundle(bundle, bundle, &reason)) << reason;
+    EXPECT_TRUE(KTIsRootOwnedPath(real, false, &reason)) << reason;
+    EXPECT_TRUE(KTIsRootOwnedPath(real, true, &reason)) << reason;
     ::chmod((scratch / "opt").c_str(), 0755);
     // A link inside is fine as a link; its own mode means nothing.
     std::filesystem::create_symlink("/etc/passwd", bundle + "/Contents/link");
     // lstat reports mode 0777 for links on Linux, so reading those bits as a file's would refuse
     // this bundle.
+    EXPECT_TRUE(KTIsRootOwnedPath(real, true, &reason)) << reason;
     EXPECT_TRUE(KTIsInstalledBundle(bundle, bundle, &reason)) << reason;
 }
 
 // What the helper acts on is the checked place, not the caller's path: a
 // link in a folder the caller owns can be pointed elsewhere after the check.
-TEST(InstalledBundle, GivesBackTheInstalledPlaceNotTheCallersLink)
-{
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "the installed bundle must be root's";
-    }
-    Scratch scratch;
-    const std::string bundle = scratch / "opt/Velmora.app";
-    writeFile(bundle + "/Contents/Info.plist", "<plist/>");
+TEST_F(InstalledBundle, GivesBackTheInstalledPlaceNotTheCallersLink)
+{
     const std::string users = scratch / "users";
     std::filesystem::create_directories(users);
     // chmod sets the mode exactly, whereas the folder's creation was subject to the umask.
@@ -202,20 +247,46 @@
     // Here the link is in the middle of the asked path, not at its end, so every component has to
     // be resolved.
     std::filesystem::create_symlink(scratch / "opt", users + "/opt");
-    const std::string real = std::filesystem::canonical(bundle);
 
     for (const std::string& asked : {users + "/link.app", users + "/opt/Velmora.app", bundle}) {
-        std::string reason;
         // The marker shows whether the output was written: an accepted path replaces it, and the
         // refusal at the end must leave it as it was.
         std::string resolved = "unchanged";
         EXPECT_TRUE(KTIsInstalledBundle(asked, bundle, &reason, &resolved)) << asked << ": " << reason;
         EXPECT_EQ(resolved, real) << asked;
     }
-    std::string reason;
     std::string resolved = "unchanged";
     EXPECT_FALSE(KTIsInstalledBundle(users, bundle, &reason, &resolved));
     EXPECT_EQ(resolved, "unchanged");
 }
 
+// The modes stay as they were, so the owner alone is the cause of each refusal.
+TEST_F(InstalledBundle, RefusesAnItemOfAnotherOwner)
+{
+    for (const std::string& path : {strings, bundle + "/Contents", bundle, scratch / "opt"}) {
+        // In a user namespace that maps only uid 0 there is no other owner to try.
+        if (::chown(path.c_str(), 1, static_cast<gid_t>(-1)) != 0) {
+            GTEST_SKIP() << "files can't be given to another uid here";
+        }
+        reason.clear();
+        EXPECT_FALSE(KTIsInstalledBundle(bundle, bundle, &reason)) << path;
+        EXPECT_FALSE(reason.empty()) << path;
+        EXPECT_FALSE(KTIsRootOwnedPath(real, true, &reason)) << path;
+        ASSERT_EQ(::chown(path.c_str(), 0, static_cast<gid_t>(-1)), 0) << path;
+        EXPECT_TRUE(KTIsInstalledBundle(bundle, bundle, &reason)) << path << ": " << reason;
+    }
+}
+
+TEST_F(InstalledBundle, LinksOutOfTheTreeAreNotFollowed)
+{
+    writeFile(scratch / "open/file", "", 0666);
+    ASSERT_EQ(::chmod((scratch / "open").c_str(), 0777), 0);
+    // The folder is refused by itself, so the tree below passes only if its links stay links.
+    const std::string open = std::filesystem::canonical(scratch / "open").string();
+    EXPECT_FALSE(KTIsRootOwnedPath(open, false, &reason));
+    std::filesystem::create_symlink(open + "/file", bundle + "/Contents/file");
+    std::filesystem::create_directory_symlink(open, bundle + "/Contents/folder");
+    EXPECT_TRUE(KTIsRootOwnedPath(real, true, &reason)) << reason;
+}
+
 } // namespace
